The runner's input step benchmark reports one time for the whole step, although a step consists of the step start, the keyboard phase and the mouse phase. When that time grows, nothing in the output says which part became slower. Add a benchmark, `input_step/phases`, that runs the same steps and reports the mean time per step of each of the three parts, leaving `input_step/runner` as it is.

`InputRoom::Step` moves the fake pointer and then calls `IO_Start_Step`, `HandleKeyboard` and `HandleMouse` in a row, and `input_step/runner` is registered as a single benchmark of that work. These three calls do different jobs: the first turns delivered platform events into the step's input state, while the other two send events to instances. A slower keyboard walk and a slower point test therefore look the same in the output, as one larger number. Finding the guilty phase today takes a profiler or a temporary change to the benchmark.

The obvious alternative is one benchmark per phase, but the phases depend on each other. `HandleMouse` without an `IO_Start_Step` before it would probably see the old pointer position, so the enter and leave work would drop out of the measurement. Pausing the benchmark's timer around the other phases keeps the steps intact, but pausing and resuming has a cost of its own in every iteration, which matters at a microsecond scale. I prefer to run whole steps and read `std::chrono::steady_clock` at the phase boundaries. Neighbouring phases share a reading, so a step needs four clock reads, and no time between the first and last reading is left unassigned.

I put this into a separate method, `StepTimed`, and leave `Step` untouched. Clock reads inside `Step` would add their cost to `input_step/runner` and make its results harder to compare with earlier ones. The price is that the sequence of calls exists twice, so a phase added to `Step` later has to be added to `StepTimed` too. The first clock reading comes after `MoveTo`, because queuing a scripted event is the harness's work and not the runner's. The iteration time of the new benchmark still includes `MoveTo` and the clock reads, so it is slightly more than the sum of the three counters.

The sums are kept in microseconds as `double` and reported through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. As an example, suppose 1000 iterations spend 500 microseconds in step starts, 8000 in the keyboard phase and 6000 in the mouse phase. The existing benchmark can only show a step of about 14.5 microseconds. The new one also shows `start_us` 0.5, `keyboard_us` 8 and `mouse_us` 6. If the mouse total rises to 9000, the old time moves to about 17.5 without a cause, while now `mouse_us` alone moves to 9.

Step 0 goes through the plain `Step` before the loop, so the initial state change enters neither the sums nor the event count. The check that matters is the number of events: the timed steps must send `kEventsPerStep` events each, or the benchmark ends with the error "wrong number of events". This pins down that the timed sequence does the expected dispatch work. The times themselves depend on the machine, so I check no limit on them.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -145,6 +146,28 @@
     HandleMouse();
   }
 
+  // Microseconds spent in each phase, summed over the timed steps.
+  struct PhaseTimes {
+    double start = 0, keyboard = 0, mouse = 0;
+  };
+
+  // The calls of Step with the clock read at every phase boundary.
+  void StepTimed(int step, PhaseTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    m_source.MoveTo(int(PointerX(step)), int(kPointerY));
+    const Clock::time_point begin = Clock::now();
+    IO_Start_Step();
+    const Clock::time_point started = Clock::now();
+    HandleKeyboard();
+    const Clock::time_point keyboardDone = Clock::now();
+    HandleMouse();
+    const Clock::time_point mouseDone = Clock::now();
+    times.start += Micros(started - begin).count();
+    times.keyboard += Micros(keyboardDone - started).count();
+    times.mouse += Micros(mouseDone - keyboardDone).count();
+  }
+
  private:
   QJCompiledFunction m_functions[1] = {{"kzl_Object_obj_listener_Input",
                                         reinterpret_cast<PFUNC_QJC>(reinterpret_cast<void*>(CountEvent)),
@@ -164,6 +187,22 @@
 }
 BENCHMARK(InputStepRunner)->Name("input_step/runner")->Apply(InputSteady);
 
+// The runner's steps again, with each phase's mean time per step as a
+// counter; kept apart so the clock reads stay out of input_step/runner.
+void InputStepPhases(benchmark::State& state) {
+  InputRoom room;
+  InputRoom::PhaseTimes times;
+  int step = 0;
+  room.Step(step);
+  g_events = 0;
+  for (auto _ : state) room.StepTimed(++step, times);
+  if (g_events != kEventsPerStep * step) state.SkipWithError("wrong number of events");
+  state.counters["start_us"] = benchmark::Counter(times.start, benchmark::Counter::kAvgIterations);
+  state.counters["keyboard_us"] = benchmark::Counter(times.keyboard, benchmark::Counter::kAvgIterations);
+  state.counters["mouse_us"] = benchmark::Counter(times.mouse, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(InputStepPhases)->Name("input_step/phases")->Apply(InputSteady);
+
 const bool g_inputBenchMemoryReady = (MemoryManager::Init(), true);
 
 }  // namespace
